Unmounting an entity can cost a session other mounts that stand below it. With "a", "a/b/c" and "a/b" mounted in that order, unmounting "a" asks for "a/b/c" before "a/b", and the peer refuses what stands above something it has given. A mount below that the peer has not announced yet is not asked for again at all. Both should come back. While type descriptions are awaited, these repeated requests should wait like new mounts do. Mounts that waited should then be requested from the top down, so that one above an earlier one is no longer refused for its order.

When `unmount` lets an entity go, everything below it goes too, and a mount that the caller made separately below it has to be requested again. The present code does this by noting which mounts have an adapter before `letGo`, and calling `mountAgain` for each of them that has none afterwards. The idea is right, but the order of the requests and the choice of mounts both have holes.

The order is the first problem. `kept` is filled by walking `asked_`, which is a map keyed by `MountId`, so the requests go out in the order in which the caller once made the mounts. The contract of `mount` says that an entity above another mounted one is refused. While the common ancestor was mounted, the order below it did not matter, because everything there was part of one copy. Once the ancestor is gone, it matters a great deal.

Take mount 1 for "a", mount 2 for "a/b/c" and mount 3 for "a/b", all announced. Unmounting 1 today finds that 2 and 3 have lost their adapters, and calls `mountAgain` for 2 and then for 3. The peer gives "a/b/c" and then sees a request for "a/b", which stands above it, so it refuses. The caller loses a mount that worked a moment earlier and that it never touched.

The second problem is the mount that is still under way. Suppose "a" is announced and "a/b" has been requested but not announced. Its `id` is null, so `isKept` is false before `letGo`, and it never enters `kept`. The comment above `mountAgain` says that what stood below an unmounted entity has gone at both ends. If the peer has already given "a/b" when the unmount of "a" reaches it, that mount probably dies there without anybody here asking again.

If "a" itself is not announced either, the function does not even get that far. `isShared` compares ids, and two null ids are equal, so any other unannounced mount makes an unannounced one look shared, whatever its path is. For a mount without an id I therefore compare paths instead. Where there is an id, the comparison stays what it is now.

For the order I sort by depth, which is the number of non-empty elements in the path, and then by `MountId`. An ancestor always has fewer elements than its descendant, so it always comes first, while mounts of equal depth keep the order they have today. A plain comparison of the path texts would also put a prefix first, but it would reorder siblings by name for no benefit, and a leading slash on one of two paths would mislead it. Counting elements is indifferent to that slash.

In the example, "a/b" has depth 2 and "a/b/c" has depth 3, so `topDown` turns the mounts 2 and 3 into 3 and 2. The peer is asked for "a/b" first and for "a/b/c" second. The second request may arrive before "a/b" is announced. The session has a notion of requests held until what stands above has been announced, so this should be the ordinary case of mounting a parent and then a child, but I want a test to confirm it.

For mounts under way I need a test on paths, since there is no adapter to look at. `isBelow` compares element by element, so "a/bc" is not below "a/b", and a path is not below itself. A mount counts as under way if it has a number, has a null id and lies below the unmounted path. One whose number is 0 has not been requested yet, so there is nothing to repeat and I leave it to `askForAll`.

I considered keeping `mountAgain` in the loop and only sorting the list. That is not enough once requests under way are included. `mountAgain` gives one mount back and requests it immediately, so the new request for "a/b" would leave before the old one for "a/b/c" is given back. The peer could still have the old "a/b/c" standing, or be about to give it, and would refuse "a/b" again. So `unmount` gives back the whole list first and sends the new requests in a second pass.

Waiting for types matters as well. `mount` does not call `askFor` while `awaitsTypes()` is true, but the repeated requests in `unmount` go out regardless. If "a/b" was mounted during that wait and "a/b/c" is requested again at once, "a/b" arrives later and is refused. I make `unmount` stop after giving the mounts back in that state. They should then have number 0, which is what `askForAll` looks for, so they go out together with the others.

That only works if `askForAll` uses the same order, because today it also walks `asked_` by `MountId`. It now collects the mounts with number 0 and passes them through `topDown`. This has an effect that callers can notice: if "a/b" and then "a" are mounted while types are awaited, "a" is now requested first. It is then not refused on account of "a/b", and "a/b" becomes part of the copy of "a". That follows the rule for what stands below another mounted entity, including that a copy supplied for "a/b" gives way.

`letGo` may reach handlers that end the session or change its mounts, so the `alive` check stays directly behind it. The list is looked up in `asked_` again afterwards: `topDown` leaves out any mount that has vanished, so the two passes can use `at`. I call `letGo` only if the unmounted entity had an id, since a null id names nothing to let go. The extracted node still holds the copy until the function returns, and `path` is a reference into that node, so it stays valid even if the session is destroyed.

One thing still has to be checked: whether a mount that the peer refused keeps a number together with a null id. If so, unmounting something above it requests it once more, and the listener may hear a second refusal. I consider that acceptable, because the situation above it has really changed. The caller of `askForAll`, which handles the peer's type descriptions, needs no change, as the signature and the set of mounts it requests stay the same.

Tests should mount "a", "a/b/c" and "a/b" in that order, unmount "a" and expect both others to be mounted and synced with no refusal. A second test should unmount "a" after requesting "a/b" but before its announcement arrives, once with "a" announced and once without, and expect "a/b" to arrive. A third should take types, mount "a/b" and "a" before the first `service()`, and expect both to be given. An unmount of one of two mounts of the same entity should still leave the other in step.

@@ -3,9 +3,10 @@
  * registers the demuxer globally. service() then loops over turns that read frames, serve flows,
  * tell mounts synced and write what the Out holds to the transport. Mounts of the peer's entities
  * are kept in asked_ under local MountIds, and each request goes out under a fresh number mapped
- * back through numbers_, so late answers to old requests find nothing. Handlers and listener calls
- * may destroy the session, so each step after one is guarded by an Alive that reads the shared
- * isAlive_ flag, which the destructor clears first.
+ * back through numbers_, so late answers to old requests find nothing. Requests that are due
+ * together go out from the top of the tree down, since the peer refuses what stands above an entity
+ * that it has given. Handlers and listener calls may destroy the session, so each step after one is
+ * guarded by an Alive that reads the shared isAlive_ flag, which the destructor clears first.
  */
 #include <qor/attrlog/session/Session.h>
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace Qor {
@@ -46,6 +48,54 @@
 constexpr U64 passBytes = U64{1} << 15;
 constexpr std::size_t greatestReason = 1024;
 
+// Takes the next element off the front of a path, empty at its end. Slashes at either end or in a
+// row make no elements.
+std::string_view nextElement(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    std::size_t const length = std::min(rest.find('/'), rest.size());
+    std::string_view const element = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return element;
+}
+
+// The number of elements: what stands above another has fewer.
+std::size_t depthOf(String8 const& path) {
+    std::string_view rest = path.view();
+    std::size_t depth = 0;
+    while (!nextElement(rest).empty()) ++depth;
+    return depth;
+}
+
+// Whether `path` leads further down from where `above` leads. For example, "a/b/c" is below "a/b",
+// but neither "a/b" nor "a/bc" is.
+bool isBelow(String8 const& path, String8 const& above) {
+    std::string_view rest = path.view();
+    std::string_view restAbove = above.view();
+    for (;;) {
+        std::string_view const wanted = nextElement(restAbove);
+        std::string_view const element = nextElement(rest);
+        if (wanted.empty()) return !element.empty();
+        if (element != wanted) return false;
+    }
+}
+
+// The order in which mounts are to be asked for: by depth, and by MountId within one depth. Those
+// that are not in `asked` any more are left out.
+template <class AskedMap>
+std::vector<MountId> topDown(AskedMap const& asked, std::vector<MountId> const& mounts) {
+    std::vector<std::pair<std::size_t, MountId>> byDepth;
+    byDepth.reserve(mounts.size());
+    for (MountId const mount : mounts) {
+        auto const found = asked.find(mount);
+        if (found != asked.end()) byDepth.emplace_back(depthOf(found->second.path), mount);
+    }
+    std::sort(byDepth.begin(), byDepth.end());
+    std::vector<MountId> result;
+    result.reserve(byDepth.size());
+    for (auto const& one : byDepth) result.push_back(one.second);
+    return result;
+}
+
 // Several sessions may be called alike, and a demuxer's name is its own.
 Name demuxerName(Name const& session) {
     // The counter is per thread and starts at 1, so a thread's sessions named "session" get
@@ -57,7 +107,8 @@
 }  // namespace
 
 // The hello is only queued in the Out; writeAll sends it during the first service(). Types are
-// asked for before any mount, so mounts made meanwhile wait for the answer.
+// asked for before any mount, so mounts made meanwhile wait for the answer, and askForAll then asks
+// for them from the top down.
 Session::Session(Config config, Transport& transport, Ptr<Entity> root)
     : config_(std::move(config)),
       transport_(transport),
@@ -101,34 +152,53 @@
 }
 
 // An unknown mount is ignored. The peer's entity is let go only when no other mount uses the same
-// id. Mounts that had an adapter before letGo and lost it stood below the unmounted one, so they
-// are asked for again. For example, unmounting "a" while "a/b" is also mounted re-mounts "a/b".
+// id or, before it is announced, the same path. Mounts that had an adapter before letGo and lost it
+// stood below the unmounted one. Those below it that were asked for and are not announced yet may
+// go with it at the peer's end. Both are asked for again, what stands above first. For example,
+// unmounting "a" while "a/b/c" and "a/b" are also mounted asks for "a/b" and then for "a/b/c".
 // The extracted node keeps the copy alive until this returns.
 void Session::unmount(MountId mount) {
     auto const found = asked_.find(mount);
     if (found == asked_.end()) return;
     EntityId const id = giveBack(found->second);
     auto const gone = asked_.extract(found);
+    String8 const& path = gone.mapped().path;
     Alive const alive(*this);
-    bool const isShared = std::any_of(asked_.begin(), asked_.end(),
-                                      [&](auto const& one) { return one.second.id == id; });
+    bool const isAnnounced = !id.isNull();
+    bool const isShared = std::any_of(asked_.begin(), asked_.end(), [&](auto const& one) {
+        return isAnnounced ? one.second.id == id : one.second.path == path;
+    });
     if (isShared) return;
-    auto const isKept = [&](auto const& one) {
-        return demuxer_->adapter(one.second.id) != nullptr;
+    auto const isKept = [&](Asked const& asked) {
+        return demuxer_->adapter(asked.id) != nullptr;
+    };
+    auto const isUnderWayBelow = [&](Asked const& asked) {
+        return asked.number != 0 && asked.id.isNull() && isBelow(asked.path, path);
     };
     std::vector<MountId> kept;
-    for (auto const& one : asked_) {
-        if (isKept(one)) kept.push_back(one.first);
-    }
-    letGo(id);
+    std::vector<MountId> lost;
+    for (auto const& [other, asked] : asked_) {
+        if (isKept(asked)) {
+            kept.push_back(other);
+        } else if (isUnderWayBelow(asked)) {
+            lost.push_back(other);
+        }
+    }
+    if (isAnnounced) letGo(id);
     if (!alive) return;
     for (MountId const other : kept) {
         auto const one = asked_.find(other);
-        if (one != asked_.end() && !isKept(*one)) mountAgain(*one);
-    }
-}
-
-// What stood below another that was unmounted has gone with it at both ends.
+        if (one != asked_.end() && !isKept(one->second)) lost.push_back(other);
+    }
+    // All are given back before the first is asked for: an old request for what stands below would
+    // have the peer refuse the new one for what stands above.
+    std::vector<MountId> const again = topDown(asked_, lost);
+    for (MountId const other : again) giveBack(asked_.at(other));
+    if (awaitsTypes()) return;  // askForAll asks for them with the others that wait.
+    for (MountId const other : again) askFor(other, asked_.at(other));
+}
+
+// Gives one mount back and asks for it at once, under a fresh number.
 void Session::mountAgain(std::pair<MountId const, Asked>& one) {
     giveBack(one.second);
     askFor(one.first, one.second);
@@ -142,11 +212,14 @@
     send(Op::mount, asked.number, asked.writable, asked.path);
 }
 
-// What is to be asked for.
+// What is to be asked for, from the top down: in the order of the MountIds, one that stands above
+// an earlier one would be refused.
 void Session::askForAll() {
-    for (auto& [mount, asked] : asked_) {
-        if (asked.number == 0) askFor(mount, asked);
-    }
+    std::vector<MountId> waiting;
+    for (auto const& [mount, asked] : asked_) {
+        if (asked.number == 0) waiting.push_back(mount);
+    }
+    for (MountId const mount : topDown(asked_, waiting)) askFor(mount, asked_.at(mount));
 }
 
 // The id that the peer's entity had.
